The actions `updater.update_functions` and `updater.update_i18n` can only install. A front end that wants to tell the user a newer release exists, and let them decide, cannot ask without starting the update.

Let both actions accept an optional boolean `check_only`. When it is true, the archive is not downloaded or installed, and the reply's content carries `installed`, `latest` and `newer`, with status "ok" either way. A newer release lacking its url or signature fails as it does for an update, and a `check_only` that is not a boolean is an error. Calls without it behave as today.

The comparison a front end needs already happens inside `update`. It fetches the manifest, reads `version` from it, reads the installed version with `tree_version`, and compares the two strings. The trouble is what follows. If the release is newer, the same function logs the update, looks up `url` and `signature`, and goes straight on to fetch the archive. There is no point at which a caller can get the answer and stop.

The action table closes the other door. Both update actions are registered through `registry::no_params`, which drops the JSON it receives, so a caller has no way to say that it only wants to know. The need is therefore twofold: the run must be able to end after the comparison, and the action must read a parameter that selects this.

I considered adding two new action names for the check. I prefer a parameter on the existing actions, because a check is the first half of the same run, with the same manifest, the same flag and the same errors. It also leaves the set of registered names as it is, and anything that enumerates those names probably expects a fixed list. The public functions `update_functions()` and `update_i18n()` keep their signatures and always install, since the header declares them without parameters.

Simply putting an early return into the present body would work, but the middle of `update` is already dense: it builds the URL, fetches, reads, parses, picks out three fields with pointer ternaries and compares. I would rather move everything from the manifest URL to the installed version into `fetch_release`, which answers a `Release` holding the two versions, the optional url and the optional signature. `update` then reads as a sequence of decisions, and the two modes visibly share the same facts.

The three field lookups follow one pattern: the key must be present and its value must be a string. `text_field` expresses that once and answers an empty optional otherwise. For `version` the fallback stays "0", through `value_or`. For `url` an empty optional leads to `kind.missing_url`, and for `signature` an empty optional or an empty string leads to "Package signature missing", exactly the conditions that apply now. A manifest that is not an object, such as an array, still yields version "0", because `find` answers `end()` for it.

The comparison has to stay as it is. It is a byte-order comparison on purpose, and the comment says that 0.10 sorts below 0.9. I move it into `Release::newer()` together with that comment, so the check and the update cannot disagree. With "0.9" installed and "0.10" announced, the check therefore reports `newer` as false, and an update run for the same pair answers "ignored". Reporting anything cleverer from the check would promise an update that never happens.

Take "1.2" installed and a manifest announcing "1.3" with a url and a signature, called with `{"check_only": true}`. Under the present lines the parameter is dropped, 1.3 compares greater, and the run proceeds to fetch the archive. Under the new lines the run ends before that fetch with status "ok", the message "A newer version is available" and the content `{"installed": "1.2", "latest": "1.3", "newer": true}`.

Now take "1.3" installed and "1.3" announced. Today the reply has status "ignored", the message "It's already the latest version" and the plain string "1.3" as content, and a call without `check_only` must keep getting precisely that. With `check_only` true the message is the same, but the status is "ok" and the content is the object with `newer` false. "ignored" describes an update that was requested and not carried out. A check that has found its answer has done all it was asked, and a client can read one content shape in both outcomes.

I place the check's return for a newer release after the url and signature tests, not directly after the comparison. An update would refuse a manifest that announces "1.3" but has no url. If the check answered `newer` true for it, the user would accept an update that fails at once. With the tests first, the check fails with the same text the update would give. The per-kind log line that announces an update is skipped in a check, because no update is starting.

A check should still take the kind's running flag. During an update the installed tree may briefly be missing while the new one moves in, and `tree_version` answers "0" when version.txt does not exist. A check running alongside could then report a nonsense installed version. Since `RunOnce` sits at the top of `update`, the check inherits it and answers "An update is already running" in that case.

For the same reason I keep the recovery step in front of the check. If a killed run left the old tree set aside and the target missing, skipping `recover` would make the check report "0" as installed. Recovery puts back what was installed before, so a check that performs it still installs nothing new. The leftover archive is also removed, as any later update run would do anyway. The manifest file in the downloads folder is rewritten too, which both modes need.

On the parameter side, `update_action` has to be tolerant where today's handler is. Parameters that are not an object, or an object without the key, mean an ordinary update, because `no_params` ignores whatever it is given. Only a present `check_only` is judged, and one that is not a boolean is refused with "`check_only` must be a boolean". Treating the string "true" as false would start an install that the caller wanted to avoid, so an error is the safer answer. I make the handler a template over the `Kind`, so the table rows keep the shape they have with `no_params`.

A few smaller pieces follow. `std::optional` needs its header. The `ver` local goes away, because only the manifest URL uses it and `fetch_release` now asks for the version folder itself. The signature handed to the installer comes from `Release`, with the same value as before. The comment above the action table says that the update actions take no parameters, which stops being true, so it must be rewritten, and the file's opening comment should mention the check.

Tests should pin the equal and the newer case with `check_only` true, including the content object and the fact that the installed version.txt is unchanged afterwards. They should also cover a newer manifest without a url and one with an empty signature, both of which must fail the check, as well as a `check_only` given as a string. Finally, a call with null parameters and one with `check_only` false should still behave as updates, with "ignored" and the plain version string when the versions are equal.

@@ -4,8 +4,9 @@
  * left. It then fetches a small manifest from the release server and compares its version with the
  * installed version.txt. If the release is newer, it fetches the archive and hands it to the
  * signed-package installer, whose check requires the unpacked tree to carry the manifest's
- * version. recover_installed_copies does the recovery step alone under the same flags, so it never
- * runs against an update in progress.
+ * version. A run asked only to check ends before the archive is fetched and answers the installed
+ * and the released version. recover_installed_copies does the recovery step alone under the same
+ * flags, so it never runs against an update in progress.
  */
 #include "commands/updater_cmd.h"
 #include "commands/registry.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "app/release.h"
 #include "app/resource.h"
@@ -117,33 +119,34 @@
     fs::remove(path, ec);
 }
 
-Result<CommandResult> update(const Kind& kind) {
-    // Taken before any work; the destructor releases the flag on every return path.
-    RunOnce once(*kind.running);
-    if (!once.owner()) return fail("An update is already running");
-
-    auto target_path = kind.target();
-    if (!target_path) return fail(target_path.error());
-    auto data = app::resource::get_app_data_dir();
-    if (!data) return fail(data.error());
-    auto settings = app::release::settings_from_env();
-    if (!settings) return fail(settings.error());
-    const std::string target = target_path->string();
-    const fs::path downloads = *data / "downloads";
-    const std::string ver = thelib::sys::get_app_ver_dirname();
-    // For functions these are downloads/functions.zip and the unpack folder
-    // downloads/functions_new.
-    const fs::path archive = downloads / (std::string(kind.dir) + ".zip");
-    const fs::path unpack = downloads / (std::string(kind.dir) + "_new");
-
-    // What a killed run left: a tree set aside, a partial unpack, the archive.
-    thelib::signed_package::recover(target, unpack.string());
-    thelib::file_io::remove_stale_temps(archive.string());
-    remove_file(archive);
-
+constexpr const char* kUpToDate = "It's already the latest version";
+
+// What the release server announces for a kind, beside the version that is installed.
+struct Release {
+    std::string remote;
+    std::string installed;
+    // Absent when the manifest holds no text under the key.
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
+    // Byte order, as the release notes say: 0.10 sorts below 0.9.
+    bool newer() const { return remote.compare(installed) > 0; }
+};
+
+// The text under a key of a manifest; nothing when the manifest is no object, the key is absent or
+// its value is no text.
+std::optional<std::string> text_field(const Json& manifest, const char* key) {
+    const auto it = manifest.find(key);
+    if (it == manifest.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Fetches the kind's manifest into the downloads folder and reads the installed version beside it.
+Result<Release> fetch_release(const Kind& kind, const app::release::Settings& settings, const fs::path& downloads,
+                              const fs::path& target) {
     // With server "S" and version folder "V", the functions manifest is
     // "S/res/functions/for-app-V.json".
-    const std::string manifest_url = settings->server + "/res/" + kind.dir + "/for-app-" + ver + ".json";
+    const std::string ver = thelib::sys::get_app_ver_dirname();
+    const std::string manifest_url = settings.server + "/res/" + kind.dir + "/for-app-" + ver + ".json";
     log::info(kTarget, fmt::runtime(kind.manifest_log), thelib::log_text::url(manifest_url));
     const fs::path manifest_file = downloads / (std::string("latest-") + kind.dir + ".json");
     thelib::signed_package::Fetch manifest_fetch;
@@ -157,31 +160,71 @@
     auto manifest = thelib::json::parse(*text);
     if (!manifest) return fail("Failed to parse the data json: " + manifest.error());
 
-    const Json* remote_value = manifest->is_object() && manifest->contains("version") ? &(*manifest)["version"] : nullptr;
+    Release release;
     // A missing or non-text version counts as "0", which is never newer than an installed "0".
-    const std::string remote = remote_value && remote_value->is_string() ? remote_value->get<std::string>() : "0";
-    if (kind.log_remote) log::info(kTarget, "found remote version: {}", remote);
-    const std::string installed = TRY(tree_version(*target_path));
-    // Byte order, as the release notes say: 0.10 sorts below 0.9.
-    if (remote.compare(installed) <= 0) {
-        log::info(kTarget, "It's already the latest version: {}", installed);
+    release.remote = text_field(*manifest, "version").value_or("0");
+    release.url = text_field(*manifest, "url");
+    release.signature = text_field(*manifest, "signature");
+    if (kind.log_remote) log::info(kTarget, "found remote version: {}", release.remote);
+    release.installed = TRY(tree_version(target));
+    return release;
+}
+
+// The reply of a run that only checks: "ok" whether or not the release is newer.
+CommandResult check_reply(const Release& release) {
+    CommandResult r;
+    r.message = release.newer() ? "A newer version is available" : kUpToDate;
+    r.content = Json::object({{"installed", release.installed}, {"latest", release.remote}, {"newer", release.newer()}});
+    return r;
+}
+
+// One run of a kind. With check_only it still recovers what a killed run left, since the installed
+// version is read from that tree, but ends before the archive is fetched.
+Result<CommandResult> update(const Kind& kind, bool check_only) {
+    // Taken before any work; the destructor releases the flag on every return path.
+    RunOnce once(*kind.running);
+    if (!once.owner()) return fail("An update is already running");
+
+    auto target_path = kind.target();
+    if (!target_path) return fail(target_path.error());
+    auto data = app::resource::get_app_data_dir();
+    if (!data) return fail(data.error());
+    auto settings = app::release::settings_from_env();
+    if (!settings) return fail(settings.error());
+    const std::string target = target_path->string();
+    const fs::path downloads = *data / "downloads";
+    // For functions these are downloads/functions.zip and the unpack folder
+    // downloads/functions_new.
+    const fs::path archive = downloads / (std::string(kind.dir) + ".zip");
+    const fs::path unpack = downloads / (std::string(kind.dir) + "_new");
+
+    // What a killed run left: a tree set aside, a partial unpack, the archive.
+    thelib::signed_package::recover(target, unpack.string());
+    thelib::file_io::remove_stale_temps(archive.string());
+    remove_file(archive);
+
+    const Release release = TRY(fetch_release(kind, *settings, downloads, *target_path));
+    const std::string& remote = release.remote;
+    if (!release.newer()) {
+        log::info(kTarget, "It's already the latest version: {}", release.installed);
+        if (check_only) return check_reply(release);
         CommandResult r;
         // Equal versions are ignored too, and the reply carries the installed version.
         r.status = "ignored";
-        r.message = "It's already the latest version";
-        r.content = installed;
+        r.message = kUpToDate;
+        r.content = release.installed;
         return r;
     }
-    log::info(kTarget, fmt::runtime(kind.update_log), remote);
-    const Json* url = manifest->contains("url") ? &(*manifest)["url"] : nullptr;
-    if (!url || !url->is_string()) return fail(kind.missing_url);
-    const Json* signature = manifest->contains("signature") ? &(*manifest)["signature"] : nullptr;
+    // A check starts no update, so it announces none.
+    if (!check_only) log::info(kTarget, fmt::runtime(kind.update_log), remote);
+    if (!release.url) return fail(kind.missing_url);
     // An empty or absent signature is refused before the archive is downloaded.
-    if (!signature || !signature->is_string() || signature->get<std::string>().empty())
-        return fail("Package signature missing");
+    if (!release.signature || release.signature->empty()) return fail("Package signature missing");
+    // Only here, so that a check fails on a manifest that an update would refuse above.
+    if (check_only) return check_reply(release);
 
     thelib::signed_package::Fetch package_fetch;
-    package_fetch.url = url->get<std::string>();
+    package_fetch.url = *release.url;
     package_fetch.path = archive.string();
     TRY(thelib::signed_package::fetch(package_fetch));
 
@@ -194,7 +237,7 @@
 
     thelib::signed_package::Install install;
     install.archive = archive.string();
-    install.signature = {signature->get<std::string>(), settings->pubkey, "Package"};
+    install.signature = {*release.signature, settings->pubkey, "Package"};
     install.format = thelib::signed_package::Format::zip;
     install.unpack_dir = unpack.string();
     // The archive must unpack to a folder named after the kind, such as functions_new/functions.
@@ -253,8 +296,9 @@
     }
 }
 
-Result<CommandResult> update_functions() { return update(kFunctions); }
-Result<CommandResult> update_i18n() { return update(kI18n); }
+// Called directly, both always install; only the actions can ask for a check.
+Result<CommandResult> update_functions() { return update(kFunctions, false); }
+Result<CommandResult> update_i18n() { return update(kI18n, false); }
 
 namespace {
 
@@ -297,10 +341,24 @@
 
 namespace {
 
-// The two update actions take no parameters; only the installer download reads "version".
+// The handler of a kind's update action. Parameters that are no object, or that lack "check_only",
+// ask for an ordinary update.
+template <const Kind& K>
+Result<CommandResult> update_action(const Json& params) {
+    bool check_only = false;
+    if (params.is_object() && params.contains("check_only")) {
+        const Json& value = params["check_only"];
+        // Refused rather than read as false, which would install what the caller meant to check.
+        if (!value.is_boolean()) return fail("`check_only` must be a boolean");
+        check_only = value.get<bool>();
+    }
+    return update(K, check_only);
+}
+
+// The two update actions read an optional "check_only"; the installer download needs "version".
 const registry::Group kActions("updater_cmd", {
-    {"updater.update_functions", registry::no_params<update_functions>},
-    {"updater.update_i18n", registry::no_params<update_i18n>},
+    {"updater.update_functions", update_action<kFunctions>},
+    {"updater.update_i18n", update_action<kI18n>},
     {"updater.download_app_windows_installer", download_app_windows_installer},
 });
 
